The scan condition tests work with equality terms alone, because FakeExpression offers a single sckEqual condition per matching index. As a result, no test here has a start and a stop condition on one index that come from the same term, as a BETWEEN produces, and none checks that such a term is given back once. Index unions are not exercised here either. Please cover both: a term behind both ends of a range, and the first and last positions of union walks that mix one and two conditions. A mistake in either would duplicate a term or search the wrong keys.

FakeExpression stands in for a parsed WHERE condition, and its FillScanConditions decides what the tests can see. For each index whose first column matches a term, it builds one local TQVXScanSearchCondition, sets Kind to sckEqual, allocates a 4-byte key and passes the condition to AddCondition. There is no way to ask it for another kind, so each index gets at most one condition from each expression.

That leaves out a common shape. A BETWEEN on an indexed column gives a start condition and a stop condition on the same index, and both keys come from one expression node. The conditions lie at two positions, but only one term has to be linked back after the scan. The header promises this for ReattachChosenConditions: each detached term comes back once, also when both chosen conditions name it.

Dropping a repeated position does not establish that promise. An implementation that compares only keep1 with keep2 would handle one condition chosen twice, yet it would return a shared term twice when the positions differ. In a real expression the term would then be linked twice into the AND. The header comment says the duplicate is handled, so I expect the new check to pass; its purpose is to keep it that way.

The second gap is TQVXIndexUnionWalks. It keeps the conditions of several index walks in one array and stores the position of each walk's last condition in WalkEnds. First returns 0 for walk 0 and otherwise one more than the previous walk's end, while Last returns the stored end. This is small arithmetic, but an error of one would pair the start of one walk with the stop of another.

Both gaps need the same thing from the fake, namely a term that yields two conditions side by side. I therefore add a public range flag, which is false by default. When it is set, each offer consists of sckGreaterOrEqual followed by sckLessOrEqual instead of one sckEqual. With the default, FillScanConditions still offers the same single equality condition with the same fields, so tests that leave the flag alone get what they get today.

The condition building moves into a private helper, OfferConditions, because FillScanConditions and the union code both need it. The helper loops over the kinds and builds a fresh local condition on each pass. Key ownership stays as it is now: AddCondition receives an lvalue and copies it, and the local block is freed when the condition goes out of scope. Each end of a range therefore has a key block of its own in the array.

I considered building the range conditions by hand inside the tests instead. That would repeat the allocation, the origin list and the node list for every condition, and a test could easily fill KeyNodes without the matching KeyOrigins entry. AddKey already keeps KeyFieldCount and both lists in step, so going through it is safer. A separate fake class for ranges would duplicate even more, since only the kinds differ.

For the union, FakeExpression overrides FillIndexUnion. An AND is bounded by any one of its terms, so a single walk over the first matching index is enough to reach every record that the whole expression passes. The override offers the conditions into walks.Conditions, calls EndWalk once and returns true. When no index starts with a column that has a term, it returns false and adds nothing.

An OR is then simply several of these expressions filling the same TQVXIndexUnionWalks in turn, which the test does in a short loop. I do not write an OR class, because its only behaviour would be that loop, and the test would end up checking the fake more than the engine code. What matters is how EndWalk, First and Last divide the shared condition array.

Take one expression with a term on A and a single index I1 on A as the first example. FillScanConditions as it stands appends one sckEqual condition, so after the node condition the array holds two entries, and position 1 is the only index condition. With range set, the array holds three entries, with the lower end at position 1 and the upper end at position 2. Calling ReattachChosenConditions(1, 2) should then leave given_back holding the node on A exactly once.

The test makes the same call with the positions exchanged, as (2, 1). Nothing in the promise depends on which of the two is the start, and a check that looked for duplicates in one direction only would fail there. given_back is cleared in between, because the fake appends every call to that list. I call FillScanConditions directly instead of ExtractIndexConditions, because the merging of further columns plays no part in this case.

For the walks, the example has range terms on A and C and an equality term on B, with one index for each column. The three expressions append two, one and two conditions, so WalkEnds becomes 1, 2, 4. First and Last must give 0 and 1 for the first walk, 2 and 2 for the second, and 3 and 4 for the third. Under the present lines the fake has no FillIndexUnion of its own, so the interface default returns false and no walks exist to examine.

That mix is deliberate. The opening walk has two ends, which shows that First(0) starts at 0 while Last(0) is not 0. The one-ended walk in the middle shows First and Last meeting, and the final walk shows the count carrying on from it. If every walk had one condition, a First that simply returned the walk number would pass unnoticed.

Positions alone could be right while the conditions behind them are wrong, so the test also reads the conditions at both ends of each walk. Their IndexID must match the walk's index, and their kinds must be the lower and upper bound for a range, or sckEqual at both ends for the single condition. The comments that describe FakeExpression as purely equality terms become false with the range flag, so the file comment and the class comment change as well.

@@ -1,12 +1,13 @@
 /*
  * Tests the scan condition list against FakeExpression, which acts as an AND of equality terms,
- * one per named field. It offers an sckEqual condition for each index whose first column it has a
- * term on, extends a key by the next column when it has a term on that column, and records the
- * removal and give-back calls it receives. AddIndex builds index definitions with a given ID and
- * columns, and AddIndexCondition appends a settled index condition that has no key. The tests
- * cover key ownership under Assign and both AddCondition overloads, the error codes for bad adds
- * and deletes, key merging across two expressions, pruning that moves the kept positions, and
- * giving back detached terms only once.
+ * one per named field, or of BETWEEN terms when its range flag is set. For each index whose first
+ * column it has a term on, it offers an sckEqual condition or the two ends of the range. It extends
+ * a key by the next column when it has a term on that column, offers one walk for an index union,
+ * and records the removal and give-back calls it receives. AddIndex builds index definitions with a
+ * given ID and columns, and AddIndexCondition appends a settled index condition that has no key.
+ * The tests cover key ownership under Assign and both AddCondition overloads, the error codes for
+ * bad adds and deletes, key merging across two expressions, pruning that moves the kept positions,
+ * giving back detached terms only once, and the positions of the walks of an index union.
  */
 #include "engine/schema/scan_search_conditions.h"
 
@@ -34,7 +35,8 @@
 
 using testing::EngineErrorOf;
 
-// An AND of equality terms, one per field, standing in for a parsed WHERE condition.
+// An AND of terms, one per field, standing in for a parsed WHERE condition. The terms are
+// equalities, or BETWEENs when range is set.
 class FakeExpression : public TQVXScanConditionExpression {
  public:
   explicit FakeExpression(std::vector<std::string> fields) {
@@ -52,16 +54,7 @@
       const TQVXIndexDef& def = *index_defs.GetIndexDef(i);
       TQVXExprNode* term = TermOn(def.GetColumn(0)->FieldName());
       if (term == nullptr) continue;
-      // This local condition owns a 4-byte block. AddCondition copies it, so the local block is
-      // freed when the condition goes out of scope at the end of each pass.
-      TQVXScanSearchCondition condition(false);
-      condition.Kind = sckEqual;
-      condition.IndexID = def.ObjectID();
-      condition.IndexCondition = 1;
-      condition.KeySize = 4;
-      condition.KeyBuffer = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(4));
-      AddKey(condition, term);
-      conditions.AddCondition(condition);
+      OfferConditions(conditions, def, term);
     }
   }
 
@@ -76,6 +69,20 @@
     return true;
   }
 
+  // Any one term bounds an AND, so one walk is enough: over the first index whose first column has
+  // a term.
+  bool FillIndexUnion(const TQVXIndexDefs& index_defs, TQVXIndexUnionWalks& walks, int32_t) override {
+    for (int32_t i = 0; i < index_defs.GetCount(); ++i) {
+      const TQVXIndexDef& def = *index_defs.GetIndexDef(i);
+      TQVXExprNode* term = TermOn(def.GetColumn(0)->FieldName());
+      if (term == nullptr) continue;
+      OfferConditions(walks.Conditions, def, term);
+      walks.EndWalk();
+      return true;
+    }
+    return false;
+  }
+
   void RemoveIndexedConditions(TQVXScanSearchConditionArray&, int32_t keep1, int32_t keep2) override {
     // The kept pair is only recorded, so the array is left as it was.
     removals.emplace_back(keep1, keep2);
@@ -92,6 +99,8 @@
     return nullptr;
   }
 
+  // Each term offers a lower and an upper end, both from its one node, instead of an equality.
+  bool range = false;
   int fill_calls = 0;
   std::vector<std::pair<int32_t, int32_t>> removals;
   std::vector<TQVXExprNode*> given_back;
@@ -102,6 +111,25 @@
     ++condition.KeyFieldCount;
     condition.KeyOrigins.push_back(this);
     condition.KeyNodes.push_back(term);
+  }
+
+  // Appends what term gives on the first column of def: one equality, or both ends of a range.
+  void OfferConditions(TQVXScanSearchConditionArray& conditions, const TQVXIndexDef& def,
+                       TQVXExprNode* term) {
+    std::vector<TQVXScanConditionKind> kinds = {sckEqual};
+    if (range) kinds = {sckGreaterOrEqual, sckLessOrEqual};
+    for (TQVXScanConditionKind kind : kinds) {
+      // This local condition owns a 4-byte block. AddCondition copies it, so the local block is
+      // freed when the condition goes out of scope at the end of each pass.
+      TQVXScanSearchCondition condition(false);
+      condition.Kind = kind;
+      condition.IndexID = def.ObjectID();
+      condition.IndexCondition = 1;
+      condition.KeySize = 4;
+      condition.KeyBuffer = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(4));
+      AddKey(condition, term);
+      conditions.AddCondition(condition);
+    }
   }
 
   std::vector<std::unique_ptr<TQVXExprNode>> terms_;
@@ -372,5 +400,61 @@
   EXPECT_TRUE(where.given_back.empty());
 }
 
+TEST(ScanSearchConditionArrayTest, ATermBehindBothEndsOfARangeIsGivenBackOnce) {
+  TQVXIndexDefs indexes;
+  AddIndex(indexes, 1, {"A"});
+  FakeExpression where({"A"});
+  where.range = true;
+  TQVXScanSearchConditionArray array;
+  array.AddNodeCondition(&where);
+  where.FillScanConditions(indexes, array, 0);
+  ASSERT_EQ(array.Count(), 3);  // where, the lower end on I1, the upper end on I1
+
+  // Start and stop lie at different positions, but both name the one term on A.
+  array.DetachChosenConditions(1, 2);
+  array.ReattachChosenConditions(1, 2);
+  EXPECT_EQ(where.given_back, (std::vector<TQVXExprNode*>{where.TermOn("A")}));
+  where.given_back.clear();
+  array.ReattachChosenConditions(2, 1);
+  EXPECT_EQ(where.given_back, (std::vector<TQVXExprNode*>{where.TermOn("A")}));
+}
+
+TEST(IndexUnionWalksTest, AWalkSpansItsOneOrTwoConditions) {
+  TQVXIndexDefs indexes;
+  AddIndex(indexes, 1, {"A"});
+  AddIndex(indexes, 2, {"B"});
+  AddIndex(indexes, 3, {"C"});
+  FakeExpression a({"A"});
+  FakeExpression b({"B"});
+  FakeExpression c({"C"});
+  a.range = true;
+  c.range = true;
+
+  // The terms of an OR add their walks in turn.
+  TQVXIndexUnionWalks walks;
+  for (FakeExpression* term : {&a, &b, &c}) ASSERT_TRUE(term->FillIndexUnion(indexes, walks, 0));
+  ASSERT_EQ(walks.WalkCount(), 3);
+  ASSERT_EQ(walks.Conditions.Count(), 5);
+  const struct {
+    int32_t index_id;
+    int32_t first, last;
+    uint8_t first_kind, last_kind;
+  } expected[] = {
+      {1, 0, 1, sckGreaterOrEqual, sckLessOrEqual},
+      {2, 2, 2, sckEqual, sckEqual},  // one condition is both ends of its walk
+      {3, 3, 4, sckGreaterOrEqual, sckLessOrEqual},
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(walks.First(i), expected[i].first);
+    ASSERT_EQ(walks.Last(i), expected[i].last);
+    const TQVXScanSearchCondition& first = *walks.Conditions.Item(walks.First(i));
+    const TQVXScanSearchCondition& last = *walks.Conditions.Item(walks.Last(i));
+    EXPECT_EQ(first.IndexID, expected[i].index_id);
+    EXPECT_EQ(last.IndexID, expected[i].index_id);
+    EXPECT_EQ(first.Kind, expected[i].first_kind);
+    EXPECT_EQ(last.Kind, expected[i].last_kind);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
